The fixture for the item prints stores a single item, so no test can show whether a range of item codes really limits what is printed. A print that ignored its range would look the same. I want the synthetic print covered with two items: both appear without a range, and an item beyond either end of a range is left out.

SetUp in StampaArticoli writes exactly one row into "Anagrafica Articoli", with the code ART1 and the description Vite fixed in the statement. With that data, a range from ART1 to ART9 gives the same page whether StampeArticoli::stampa applies the range or drops it. Selezione has daCodice and aCodice for this purpose, and a lost condition would put unwanted items on a user's report without any test noticing. A second item whose code lies outside the range is what makes the difference visible.

I don't want a second copy of the long INSERT inside the new test, because the two column lists could drift apart. I move the statement into a fixture function, inserisciArticolo, which takes the code and the description and binds them as values, while the remaining figures stay as they are. SetUp calls it with ART1 and Vite, so the fixture still starts with the same single row. Storing the second item in SetUp would also work, but every test of the fixture would then carry a row that only this one needs, so the new test adds RON1, Rondella, itself.

The test prints three times. With both codes empty, Vite and Rondella must both appear. This case matters because it proves that the second row can be printed at all; otherwise its absence later could come from a bad row instead of from the range. From ART1 to ART9, the page must show Vite and not Rondella, since RON1 sorts after ART9. From RON1 to RON9, it must show Rondella and not Vite, since ART1 sorts before RON1. Under the present fixture the first two selections would both show just Vite, so they could not be told apart.

The two ranges exercise different ends: losing the upper condition fails the ART1 to ART9 case, and losing the lower one fails the RON1 to RON9 case. In both ranges the printed item sits exactly on the lower code, so an exclusive lower comparison would fail as well. No item sits exactly on an upper code, so the test does not pin down whether that end is inclusive. I use the descriptions to recognise the items, because both are plain words that should not occur elsewhere on the page, whereas the codes also go into the selection texts and could appear in a heading even when no row matches.

I keep to Tipo::Sintetica. The other kinds probably build their conditions in the same way, but that still has to be checked, and so does how their layouts print the first description, so I claim nothing about them here. The selection texts are passed along with each range as a caller would do, with the group and supplier texts empty. StampaPdfProva removes an older file when it is given the path again, so each case reads its own output. The trace carries the starting code, which is enough to tell the three cases apart when one of them fails.

@@ -41,14 +41,20 @@
         eseguiOk(QStringLiteral("DELETE FROM \"Codici Iva\" WHERE \"Codice IVA\" = '22'"));
         eseguiOk(QStringLiteral("INSERT INTO \"Codici Iva\" (\"Codice IVA\", \"Descrizione Iva\", \"Aliquota\") "
                                 "VALUES ('22', 'Ordinaria', 22)"));
+        inserisciArticolo(QStringLiteral("ART1"), QStringLiteral("Vite"));
+    }
+    // Stores an item; all of them share the second description and the figures.
+    void inserisciArticolo(const QString &codice, const QString &descrizione)
+    {
         // The figures have more or fewer decimals than the session asks for, so both rounding and
         // filling are seen: 1.2345 prints as "1,235", 1.75 as "1,750" and 40 as "40,0".
         eseguiOk(QStringLiteral("INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione Articolo\", "
                                 "\"Descrizione Articolo 2\", \"Unità di Misura\", \"Codice IVA\", \"Codice Gruppo\", "
                                 "\"Codice Sottogruppo\", \"Peso Netto\", \"Peso Lordo\", \"Costo Standard\", "
                                 "\"Scorta Minima\", \"Ultimo Costo Acquisto\", \"Tot fiscale qta car\") "
-                                "VALUES ('ART1', 'Vite', 'zincata', 'PZ', '22', '01', '001', 1.5, 1.75, 12.3456, 10, "
-                                "1.2345, 40)"));
+                                "VALUES (?, ?, 'zincata', 'PZ', '22', '01', '001', 1.5, 1.75, 12.3456, 10, "
+                                "1.2345, 40)"),
+                 {codice, descrizione});
     }
     void TearDown() override
     {
@@ -125,6 +131,42 @@
     }
 }
 
+// The range of codes limits the printed items. Without one both are printed, which shows that the
+// second item can be; each range then leaves out the item beyond one of its ends.
+TEST_P(StampaArticoli, LIntervalloDiCodiciLimitaGliArticoli)
+{
+    inserisciArticolo(QStringLiteral("RON1"), QStringLiteral("Rondella"));
+    struct Caso
+    {
+        QString daCodice;
+        QString aCodice;
+        bool vite;
+        bool rondella;
+    };
+    const Caso casi[] = {
+        {QString(), QString(), true, true},
+        {QStringLiteral("ART1"), QStringLiteral("ART9"), true, false},
+        {QStringLiteral("RON1"), QStringLiteral("RON9"), false, true},
+    };
+    StampaPdfProva pdf;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE("da codice: " + c.daCodice.toStdString());
+        pdf.in(cartella() + QStringLiteral("/intervallo.pdf"));
+        StampeArticoli::Selezione selezione;
+        selezione.daCodice = c.daCodice;
+        selezione.aCodice = c.aCodice;
+        const StampaArchivio::Testi testi{{QStringLiteral("@dacodice"), c.daCodice},
+                                          {QStringLiteral("@acodice"), c.aCodice},
+                                          {QStringLiteral("@desgruppo"), QString()},
+                                          {QStringLiteral("@desfornitore"), QString()}};
+        ASSERT_TRUE(StampeArticoli::stampa(db, StampeArticoli::Tipo::Sintetica, selezione, testi, nullptr))
+            << avvisi.testi().join('|').toStdString();
+        const QString testo = pdf.testo();
+        EXPECT_EQ(testo.contains(QStringLiteral("Vite")), c.vite) << testo.toStdString();
+        EXPECT_EQ(testo.contains(QStringLiteral("Rondella")), c.rondella) << testo.toStdString();
+    }
+}
+
 // With the flag set, name and VAT number are cut. The name keeps 39 characters, which make 40 with
 // the leading blank that is dropped, and the number keeps 11 of its 15. Without arguments both are
 // printed whole, with a plain separator.
